The residency helpers in the page warmer tests do far more work than their questions need. Each poll of a wait asks the kernel about the whole mapping and builds two fresh vectors, even when only a few pages matter and most have already arrived. The page content check runs three gtest assertions for every byte. Make waiting, counting and checking cheap, so that the tests disturb the thread they observe as little as possible. Every check must stay as strict as it is. A wrong byte may be reported by its offset in the page instead of its value.

The hot path here is the polling loop in WaitResident. It runs up to 10000 times with a one millisecond sleep between rounds, and each round calls Resident(). That function allocates a vector of bytes with one entry per page of the mapping, allocates a vector<bool> of the same length, calls mincore over all of `bytes`, and copies the answer bit by bit. Only then does the loop look at the pages from `from` to `to`.

The cause is that Resident() has no notion of a range. Its callers know exactly which pages they care about, but they can only ask for everything and index into the result. NoneResident has the same problem: it pays for the whole mapping even when its range is a single page. WaitResident also starts over from `from` each time, although the pages it saw resident a millisecond earlier are very likely still there.

Take a mapping of 4096 pages and a wait on pages 512 to 1536. Today each poll fills a 4096-byte vector and a 4096-bit one, then loops over 1024 of those entries. If page 1024 is the first one missing, the loop still runs to page 1535, because `all` is only tested after the loop. With the new lines, the first poll asks about pages 512 to 1023, finds them resident, asks about 1024 to 1535, and stops at the first entry of that answer. The next poll starts at page 1024 and needs a single mincore call for as long as a page in that window is missing.

I build this on one small function, Ask, which queries at most `window` pages starting at `from` and never goes past `to`. With a window of 512 pages the answer is 512 bytes, so it fits in an array on the stack and no heap allocation is left in the residency checks. On top of Ask sits First, which returns the first page in the range whose residency matches what the caller wants, or `to` if there is none. Waiting needs the first page that is missing, and NoneResident needs the first page that is present, so the one search serves both.

A smaller step would be to keep Resident() and hold its vectors as mutable members, which would remove the allocations. It would still query the full mapping on every poll, and the answer would still be copied from one vector to the other. Passing a range to Resident() and returning a vector would fix the query size but not the allocation, and it could not stop at the first decisive page. The windowed search handles both at about the same amount of code.

Resuming at the first missing page carries one risk. Today a successful wait means that every page in the range is resident according to the same poll. If I only moved forward, a page seen early and reclaimed later would go unnoticed, and the check would be weaker. So when the search reaches `to`, WaitResident searches the whole range once more from `from`, and it returns true only if that pass finds nothing missing. If the pass does find a page, polling continues from there. The cost is one extra pass on success, while the polls before it skip what they have already seen.

The time limit stays as it is: the loop count and the sleep do not change, so a wait that never succeeds still gives up after the same number of rounds. I also leave the sleep length alone. A shorter one might return a little sooner, but it would poll more often while the warming thread is busy, which is the opposite of what I want from an observer.

ResidentCount has to visit every page by its nature, so it cannot stop early. For a mapping of 131072 pages, today's version allocates 131072 bytes plus a bit vector of 131072 entries and goes over the pages twice, once to copy and once to count. The new version makes 256 mincore calls of 512 pages each and adds up the low bits directly from the stack buffer. That is more system calls than one, but each is short, and the memory needed no longer grows with the mapping.

A refused mincore must keep its present meaning. Today Resident() returns a vector of false values in that case, so a wait keeps polling until it gives up, a count is zero, and NoneResident is true. Ask clears the entries it would have returned when mincore fails, which gives the same three results. Only the low bit of each entry is defined, so both First and ResidentCount mask with 1, as the present code does.

The other expensive spot is the content check in the first test. For each offset in a page it runs three ASSERT_EQ, so with 4096-byte pages that is 12288 assertions to compare three pages. I replace this with FirstOther, which returns the offset of the first byte that differs from the expected value, or `page` if there is none. If byte 7 of page 2 were 0 instead of 0x5A, the present loop would fail with the two byte values but not the offset, while the new assertion would fail with 7 against the page size. Every byte of pages 1, 2 and 5 is still compared.

That test also reads pages 0, 6 and 7 out of one Resident() result. With the function gone, those become three NoneResident calls on single-page ranges, so a failure still tells which page was wrongly faulted in. They run after Stop, when the warming thread has ended, so asking three times instead of once should not change the answer.

The tests themselves are what pins this down, and I need no new case. The bounds deserve a careful look: an empty range must give `to` at once, which the `from < to` condition ensures, and the last window must be cut to `to - from` so that mincore never gets an address beyond the range. `<algorithm>` is needed for std::min and std::find_if, and `<vector>` can go because nothing uses it any more.

@@ -1,15 +1,17 @@
 #include "core/PageWarmer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+/// Pages asked about per mincore call: few enough for the answer to be on the stack.
+constexpr size_t window = 512;
 
 /// Fresh memory of `pages` small pages (no huge pages, so residency is told
 /// page by page); unmapped at the end of the test.
@@ -28,30 +30,53 @@
     {
         if (data != nullptr) munmap(data, bytes);
     }
-    /// Per page: resident or not.
-    std::vector<bool> Resident() const
+    /// Asks about the pages from `from` on, a window at most and none past
+    /// `to`; returns how many. The low bit of state[i] tells whether page
+    /// from + i is resident (none is when the kernel refuses to answer).
+    size_t Ask(size_t from, size_t to, unsigned char* state) const
     {
-        std::vector<unsigned char> v(bytes / page);
-        std::vector<bool> r(v.size());
-        if (mincore(data, bytes, v.data()) != 0) return r;
-        for (size_t i = 0; i < v.size(); ++i) r[i] = (v[i] & 1) != 0;
-        return r;
+        const size_t n = std::min(window, to - from);
+        if (mincore(data + from * page, n * page, state) != 0) std::memset(state, 0, n);
+        return n;
+    }
+    /// The first page of [from, to) that is resident, or that is not, as
+    /// `resident` says; `to` when there is none.
+    size_t First(size_t from, size_t to, bool resident) const
+    {
+        unsigned char state[window];
+        while (from < to)
+        {
+            const size_t n = Ask(from, to, state);
+            for (size_t i = 0; i < n; ++i)
+                if (((state[i] & 1) != 0) == resident) return from + i;
+            from += n;
+        }
+        return to;
     }
     size_t ResidentCount() const
     {
+        const size_t pages = bytes / page;
+        unsigned char state[window];
         size_t n = 0;
-        for (bool b : Resident()) n += b ? 1 : 0;
+        for (size_t from = 0; from < pages;)
+        {
+            const size_t told = Ask(from, pages, state);
+            for (size_t i = 0; i < told; ++i) n += state[i] & 1;
+            from += told;
+        }
         return n;
     }
-    /// Waits (bounded) until pages [from, to) are resident.
+    /// Waits (bounded) until pages [from, to) are resident. A poll goes on
+    /// from the page the last one found missing; once none is, the whole
+    /// range is looked at again before it counts as resident.
     bool WaitResident(size_t from, size_t to) const
     {
+        size_t missing = from;
         for (int i = 0; i < 10000; ++i)
         {
-            const std::vector<bool> r = Resident();
-            bool all = true;
-            for (size_t k = from; k < to; ++k) all = all && r[k];
-            if (all) return true;
+            missing = First(missing, to, false);
+            if (missing == to) missing = First(from, to, false);
+            if (missing == to) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -59,10 +84,15 @@
     /// Per page from `from` to `to`: none resident.
     bool NoneResident(size_t from, size_t to) const
     {
-        const std::vector<bool> r = Resident();
-        for (size_t k = from; k < to; ++k)
-            if (r[k]) return false;
-        return true;
+        return First(from, to, true) == to;
+    }
+    /// Offset in page `k` of the first byte that is not `value`; the page
+    /// size when every byte is.
+    size_t FirstOther(size_t k, char value) const
+    {
+        const char* const begin = data + k * page;
+        const char* const other = std::find_if(begin, begin + page, [value](char c) { return c != value; });
+        return static_cast<size_t>(other - begin);
     }
     size_t bytes;
     char* data = nullptr;
@@ -85,16 +115,12 @@
     prefault.Request(m.data + 1, 6 * page + 100);   // pages 1..5 whole, 0 and 6 in part
     ASSERT_TRUE(m.WaitResident(1, 6));
     prefault.Stop();
-    const std::vector<bool> r = m.Resident();
-    EXPECT_FALSE(r[0]);
-    EXPECT_FALSE(r[6]);
-    EXPECT_FALSE(r[7]);
-    for (size_t i = 0; i < page; ++i)
-    {
-        ASSERT_EQ(m.data[2 * page + i], 0x5A);
-        ASSERT_EQ(m.data[1 * page + i], 0);
-        ASSERT_EQ(m.data[5 * page + i], 0);
-    }
+    EXPECT_TRUE(m.NoneResident(0, 1));
+    EXPECT_TRUE(m.NoneResident(6, 7));
+    EXPECT_TRUE(m.NoneResident(7, 8));
+    ASSERT_EQ(m.FirstOther(2, 0x5A), page);
+    ASSERT_EQ(m.FirstOther(1, 0), page);
+    ASSERT_EQ(m.FirstOther(5, 0), page);
 }
 
 // Stop ends the thread without faulting in everything still asked for; a
